The description box decides in several overlapping ways whether a change to its text may go ahead. `TextChanged` asks whether an edit is running before asking for one, although that request already covers a running edit. `keyPressEvent` spells out forwarding and accepting a key twice each. Simplify this so the rule is easy to check, with every key and text change treated exactly as it is today.

`BeginEdit` opens by returning true when `Editing()` holds, so a caller can ask it without knowing the state. `TextChanged` does not rely on that: it tests `!Editing() && !BeginEdit()`, which asks the same question twice whenever no edit is running. In `keyPressEvent` the repetition is in the outcomes. `QPlainTextEdit::keyPressEvent(event)` is called in one branch for `MovesCaret` and again inside the `ChangesText` branch, while `event->accept()` stands both for a refused edit and for leftover keys that carry text. A reader has to compare all these branches to see that there are only two results: the box gets the key, or the key is marked accepted or ignored.

In `TextChanged` the condition can shrink to `!BeginEdit()`. If an edit is running, the old condition stops at `!Editing()` and the new one stops at the early return, so both go on to set `m_modified`. If none is running, both depend on the result of `BeginEdit`. I also want a short comment at that early return, because callers now depend on it and it should not look like a mere shortcut.

For keys, I keep the result of `ChangesText` in a local and forward the key when `MovesCaret(event) || (changesText && BeginEdit())`. The order matters: `changesText` must short-circuit before `BeginEdit`, otherwise pressing a function key would start an edit. `ChangesText` now also runs for caret keys, which is harmless because it should only inspect the event. For everything not forwarded, `event->setAccepted(changesText || !event->text().isEmpty())` replaces the separate accept and ignore calls. Sharing the forwarding between this handler and `inputMethodEvent` as well would need another member, and the two base calls take different event types, so I leave that handler alone.

The tempting shorter form, `setAccepted(!event->text().isEmpty())`, would be wrong. Take Shift+Insert on a closed list, assuming it is recognised as paste and arrives with empty text. Today `BeginEdit` returns false and the key is accepted, so it ends at the box. The shorter form would ignore it and let it travel on to the window. With `changesText` in the expression the value is `true || false`, and the key is still accepted. A function key with empty text that neither helper recognises gives `false || false`, which is ignored as it is today. An undo shortcut that carries a control character gives `false || true`, which is accepted and dropped.

Tests should pin down both the accepted flag and the list's state: a caret key leaves the list in browse state, a printable key starts the edit and reaches the box, and a text-changing key on a closed list is accepted without changing the text. The Shift+Insert case deserves its own check, since it is the one most easily lost. For `TextChanged`, a second change during a running edit should still leave `Modified()` true. Escape is handled before any of this and keeps its own branch.

@@ -131,6 +131,7 @@
 
 bool TDescriptionMemo::BeginEdit()
 {
+    // An edit already begun will do: callers need not ask Editing() first.
     if (Editing())
         return true;
     // A closed list has no entry to edit: the change is dropped.
@@ -163,7 +164,7 @@
         return;
     // Keys, menu commands and drops begin the edit before they change the text;
     // anything else that changes it (text dragged out of the box) does so here.
-    if (!Editing() && !BeginEdit()) {
+    if (!BeginEdit()) {
         QTimer::singleShot(0, this, [this] { Load(); });
         return;
     }
@@ -177,23 +178,15 @@
         event->accept();
         return;
     }
-    if (MovesCaret(event)) {
+    // Caret keys always reach the box, keys that change the text only inside an edit.
+    const bool changesText = ChangesText(event);
+    if (MovesCaret(event) || (changesText && BeginEdit())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (ChangesText(event)) {
-        if (BeginEdit())
-            QPlainTextEdit::keyPressEvent(event);
-        else
-            event->accept();
-        return;
-    }
-    // Other control characters (undo, redo and the like) are ignored; keys
-    // without text are left to the window.
-    if (event->text().isEmpty())
-        event->ignore();
-    else
-        event->accept();
+    // A change without an edit is dropped here, and so are other control characters
+    // (undo, redo and the like); other keys without text are left to the window.
+    event->setAccepted(changesText || !event->text().isEmpty());
 }
 
 void TDescriptionMemo::inputMethodEvent(QInputMethodEvent *event)
